Several decisions in ItemCard are harder to read than they need to be. The shown path is found by overwriting a variable inside nested, negated conditions. The progress display keeps its main work inside one long block, with a flag that is used again after it. The thumbnail check compares two negations with each other, and the card's accessible name hides a choice inside a concatenation. These functions, and the drawing of the status icon, should state their conditions plainly and handle the simple case first. Paths, texts, pictures and visibility must stay exactly as they are today.

The functions concerned are shownPath(), the end of draw(), drawIcon(), drawProgress() and setThumbnail(). I find no wrong result in any of them. What they share is that a simple decision is written so that the reader has to invert a condition, follow a variable that changes, or carry a flag to the end of the function. I treat this purely as a matter of readability, so every result has to come out as before.

In shownPath() the variable shown starts as filePath and is overwritten only if watchedFolder is not empty, the relative path does not start with "../" and it is not absolute. After that, the code cuts out the name behind the last slash and compares it with the whole string. The function therefore answers two questions in one run: which form of the path applies, and whether that form says more than the name.

I separate the two questions. A small function in the anonymous namespace, pathWithin(), answers the first: it returns filePath at once for an empty watchedFolder, and otherwise returns the relative path unless the file lies outside. The two negated tests joined by && become one positive condition, outside, made of the same two tests joined by ||. The comments on the empty folder and on formerly watched folders move along with the code they explain.

The second question becomes a search for a slash. In the present code, shown equals name exactly when lastIndexOf() returns -1, because sliced(0) then returns the whole string. As soon as there is a slash, the name is at least one character shorter and the comparison fails. So contains() with the same character asks precisely what the comparison finds out indirectly, and it also covers an empty string, for which both forms give an empty QString.

Take the folder /photos. For /photos/trip/a.jpg the relative path is trip/a.jpg. Today the name a.jpg is cut out, differs from trip/a.jpg, and trip/a.jpg is returned; with the new lines the slash is found and trip/a.jpg is returned too. For /photos/a.jpg the relative path is a.jpg. Today the name equals it and the result is empty, and with the new lines there is no slash, so the result is empty again. The path /other/a.jpg gives ../other/a.jpg, counts as outside, and is returned whole both ways.

In draw(), the accessible name begins with a conditional expression in parentheses, followed by four + operators that repeat the separator. I give the chosen text a name of its own, title, and join the three parts with ", ". For a shown path trip/a.jpg, the status Uploading and the time 09:05, both forms give "trip/a.jpg, Uploading, 09:05". Because join() keeps empty strings, an empty part would leave the same separators behind as the concatenation does.

In drawIcon(), the code that renders the pixmap sits inside an if, while the accessible name is set after it on every call. I want the unchanged look to be an early return, but a return in front of setAccessibleName() would break something real: after a change of language the look stays the same while the words of the status differ. So the accessible name is set first, and only then is the look compared. The comment has to say this, since the order is now what keeps the name correct.

The comparison itself is simply inverted. Today the pixmap is rendered if the icon name or the colour differs; with the new lines the function returns if both are equal. The accessible name and the pixmap are independent properties of the label, so setting the name before the picture makes no difference to what the card holds at the end.

drawProgress() is the longest case. Nearly all of its work is inside if (showProgress), and the flag returns at the end for the two setVisible() calls. The comment there explains what happens on hiding, although the same two lines also do the showing. I test for the opposite first: if the item is not uploading or the total is 0 or less, the bar and the text are hidden and the function returns. The comment on the text and value left behind then stands directly at the hiding, where it belongs.

After that return, the total is known to be above 0, which is what the division by total needs. The rest loses one level of indentation and ends with show() on both widgets, still after the value and the text are set, so the bar does not appear with the values of an earlier upload. For an uploading item with 2,000,000 of 8,000,000 bytes sent, the fraction is 0.25 and the bar gets 250 in both forms, and in an English locale the text begins with "2.0 MB of 8.0 MB". For a done item, or for a total of 0, both forms hide the two widgets and leave their contents alone.

In setThumbnail(), the early return tests !thumbnail_->isHidden() == !image.isNull(). It is correct, but each side is a negation, and the eye easily reads the leading ! as applying to the whole comparison. I name the right side hasImage and use the card's own hasThumbnail() for the left. That getter should rest on the same isHidden() test, and not on isVisible(), which would also be false for a card in a window that is not on screen; this is the one thing I still check before relying on it.

For a card without a picture that is given a null image, the key is 0 on both sides, hasThumbnail() is false and hasImage is false, so the function returns at once, as it does today. If the same image arrives again while the thumbnail is shown, both are true and nothing is scaled. The test for a null image further down uses hasImage as well, so the question is asked once and has one name.

I considered going further, for example replacing the stored icon name and colour with a single value, or moving the progress text into a type of its own. Both would reach beyond this source file or add structure that the problem does not call for. The declarations of the class stay as they are, and pathWithin() remains local. Callers notice nothing: the list still draws cards through draw(), and the getters give the same texts.

The existing tests already compare path texts such as day/a.jpg, a path outside the watched folder that stays whole, and the progress text, so they are the right guard here. If I wanted to pin down more, I would choose the places where order now matters: that the accessible name of the icon follows a change of language while the status stays the same, and that an item that goes from uploading to done hides both the bar and its text. A file directly in the watched folder, with its empty shown path, is worth a check for the search for the slash.

@@ -56,6 +56,20 @@
 
 // Fits the thumbnails the provider makes (128 device pixels) at a scale of 2 and less.
 constexpr int kThumbnailSize = 56;
+
+// The path relative to the watched folder for a file inside it, else the whole path.
+QString pathWithin(const QString& watchedFolder, const QString& filePath)
+{
+    // QDir takes an empty path as the current directory, so without this test paths would be shown
+    // relative to wherever the program runs.
+    if (watchedFolder.isEmpty()) {
+        return filePath;
+    }
+    const QString relative = QDir(watchedFolder).relativeFilePath(filePath);
+    // An item of a folder watched before lies outside: its whole path says more.
+    const bool outside = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? filePath : relative;
+}
 
 } // namespace
 
@@ -119,18 +133,9 @@
 // ../other/a.jpg, stays whole.
 QString ItemCard::shownPath(const QString& filePath, const QString& watchedFolder)
 {
-    QString shown = filePath;
-    // QDir takes an empty path as the current directory, so without this test paths would be shown
-    // relative to wherever the program runs.
-    if (!watchedFolder.isEmpty()) {
-        const QString relative = QDir(watchedFolder).relativeFilePath(filePath);
-        // An item of a folder watched before lies outside: its whole path says more.
-        if (!relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative)) {
-            shown = relative;
-        }
-    }
-    const QString name = shown.sliced(shown.lastIndexOf(QLatin1Char('/')) + 1);
-    return shown == name ? QString() : shown;
+    const QString shown = pathWithin(watchedFolder, filePath);
+    // Without a slash it is just the file's name, which the card shows already.
+    return shown.contains(QLatin1Char('/')) ? shown : QString();
 }
 
 // Marks add up over several calls until draw() clears them; a role marked twice is kept once, and
@@ -185,24 +190,26 @@
     // the text they already hold. The shown path stands in for the name when there is one, since
     // it says more.
     const QString shown = path_->text();
-    setAccessibleName((shown.isEmpty() ? item.fileName : shown) + QStringLiteral(", ") + status_->text()
-                      + QStringLiteral(", ") + time_->text());
+    const QString title = shown.isEmpty() ? item.fileName : shown;
+    setAccessibleName(QStringList{title, status_->text(), time_->text()}.join(QStringLiteral(", ")));
     drawAll_ = false;
     changed_.clear();
 }
 
 void ItemCard::drawIcon(const UploadQueueItem& item)
 {
+    // Set each time and so before the return below, because its words change with the language
+    // while the look stays.
+    icon_->setAccessibleName(StatusScreen::statusText(item.status));
     const StatusLook look = lookOf(item.status);
     const QString iconName = QString::fromLatin1(look.icon);
-    // The pixmap is rendered again only for another icon or colour. The accessible name below is
-    // set each time, because its words change with the language while the look stays.
-    if (iconName != iconName_ || look.color.name() != iconColor_) {
-        iconName_ = iconName;
-        iconColor_ = look.color.name();
-        icon_->setPixmap(icons::pixmap(iconName_, look.color, 24, devicePixelRatioF()));
-    }
-    icon_->setAccessibleName(StatusScreen::statusText(item.status));
+    // The pixmap is rendered again only for another icon or colour.
+    if (iconName == iconName_ && look.color.name() == iconColor_) {
+        return;
+    }
+    iconName_ = iconName;
+    iconColor_ = look.color.name();
+    icon_->setPixmap(icons::pixmap(iconName_, look.color, 24, devicePixelRatioF()));
 }
 
 void ItemCard::drawName(const UploadQueueItem& item, const QString& watchedFolder)
@@ -219,27 +226,29 @@
     const qint64 sent = index.data(Model::BytesSentRole).toLongLong();
     const qint64 total = index.data(Model::BytesTotalRole).toLongLong();
     // The total must be above 0 because the fraction below divides by it.
-    const bool showProgress = item.status == UploadStatus::uploading && total > 0;
-    if (showProgress) {
-        const QLocale locale = this->locale();
-        const auto size = [&locale](qint64 bytes) {
-            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
-        };
-        QString text = StatusScreen::tr("%1 of %2").arg(size(sent), size(total));
-        if (const QVariant perSecond = index.data(Model::BytesPerSecondRole); perSecond.isValid()) {
-            text += QStringLiteral(" · %1/s").arg(size(perSecond.toLongLong()));
-        }
-        const double fraction = static_cast<double>(sent) / static_cast<double>(total);
-        // 3 of 4 bytes sent gives 0.75 and so 750; the clamp keeps the bar at 1000 if more is
-        // reported as sent than the total.
-        progressBar_->setValue(qRound(std::clamp(fraction, 0.0, 1.0) * 1000));
-        progressText_->setText(text);
-        progressBar_->setAccessibleName(text);
-    }
-    // Hiding leaves the last text and value in the widgets, so progressText() means something only
-    // together with progressVisible().
-    progressBar_->setVisible(showProgress);
-    progressText_->setVisible(showProgress);
+    if (item.status != UploadStatus::uploading || total <= 0) {
+        // Hiding leaves the last text and value in the widgets, so progressText() means something
+        // only together with progressVisible().
+        progressBar_->hide();
+        progressText_->hide();
+        return;
+    }
+    const QLocale locale = this->locale();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = StatusScreen::tr("%1 of %2").arg(size(sent), size(total));
+    if (const QVariant perSecond = index.data(Model::BytesPerSecondRole); perSecond.isValid()) {
+        text += QStringLiteral(" · %1/s").arg(size(perSecond.toLongLong()));
+    }
+    const double fraction = static_cast<double>(sent) / static_cast<double>(total);
+    // 3 of 4 bytes sent gives 0.75 and so 750; the clamp keeps the bar at 1000 if more is
+    // reported as sent than the total.
+    progressBar_->setValue(qRound(std::clamp(fraction, 0.0, 1.0) * 1000));
+    progressText_->setText(text);
+    progressBar_->setAccessibleName(text);
+    progressBar_->show();
+    progressText_->show();
 }
 
 void ItemCard::drawThumbnail(const UploadQueueItem& item, const QString& thumbnailPath, ThumbnailProvider& thumbnails)
@@ -252,13 +261,14 @@
 // picture returns at once when given none.
 void ItemCard::setThumbnail(const QImage& image)
 {
+    const bool hasImage = !image.isNull();
     // A finished decode of another card hands the same image again: scale it only
     // when it is another one.
-    if (image.cacheKey() == thumbnailKey_ && !thumbnail_->isHidden() == !image.isNull()) {
+    if (image.cacheKey() == thumbnailKey_ && hasThumbnail() == hasImage) {
         return;
     }
     thumbnailKey_ = image.cacheKey();
-    if (image.isNull()) {
+    if (!hasImage) {
         thumbnail_->clear();
         thumbnail_->hide();
         return;
